The per-level analytics summary pairs each report kind with its count only by position. The kind names stand in the query text, the row reading uses bare column numbers, and a comment asks maintainers to keep the two in step. If they drift apart, nothing fails: fails can be reported as completions, and the fail rate is wrong without any sign of it. State which kind feeds which count in a single place, and have both the query and the row reading follow from it. The levels, counts, order and errors that callers get today must stay the same.

The summary runs one aggregate query over the reports table and turns each result row into an AnalyticsLevelCounts. The query text lists three SUM expressions, for level_started, level_failed and level_completed. The loop then reads columns 1, 2 and 3 into started, failed and completed, after taking the level from column 0. The pairing of a kind with a field is therefore written twice, once as a position in a string and once as an integer index.

Only the comment above kCountsQuery holds those two halves together, by saying that the column order must match the indexes read below. The compiler cannot check this, and neither can SQLite, because every count is a plain integer and any order of the three sums is a valid query. A mistake here does not raise an error; it produces believable but wrong numbers.

A small example shows the cost. Take a level with 5 starts, 3 fails and 1 completion. With the present lines, its row holds the level number, 5, 3 and 1, and the fields come out as started 5, failed 3 and completed 1, so the fail rate is 3 / 4 = 0.75. If someone reorders the sums so that level_completed comes before level_failed and forgets the loop, the same data gives failed 1 and completed 3, and the rate becomes 0.25. Both the report command of korvane-tool and the debug buttons read these counts, so the wrong figures would go straight to the people who judge level difficulty.

I want the pairing to exist once, as data. A constant table, kCountedKinds, holds for each kind its name in the database and a pointer to the member of AnalyticsLevelCounts that receives the count. CountsQuery walks the table to write one SUM per entry, and ReadRow walks the same table to store one column per entry. Since both loops follow the same order, reordering the entries moves the expression and the destination together. The level with 3 fails and 1 completion then gives failed 3, completed 1 and 0.75 whichever order the table has.

A lighter option would be to name the column numbers with an enum. That would make the loop easier to read, but the order inside the query string would still have to agree with the enum by hand, so the same silent mistake would remain possible. Looking columns up by name through aliases in the query would also work, but it adds a search and a new failure case for a missing name. Member pointers need neither, and the compiler rejects an entry that points to a field that does not exist or is not an int.

The generated text has to be the query that runs today. It starts with SELECT level_number, and each table entry appends a comma, a space and its SUM, which yields the same three expressions in the same order. The FROM, WHERE, GROUP BY and ORDER BY parts keep their wording, so reports without a level number are still left out and the list is still in level order. The kind names go into the text between single quotes without escaping, which is fine because they are constants in the table and contain no quotes.

Null handling stays as it is too. SUM gives NULL when the kind of every report in a level's group is NULL, and sqlite3_column_int turns that into 0. ReadRow calls the same function on the same columns, so such a level still shows zeros. The query is now a std::string, so the prepare call takes its c_str(); the string lives until the function returns, which is longer than the call needs. The check on the prepare result and the check for SQLITE_DONE after the loop are not involved.

One agreement remains that the table cannot enforce: the names must still match AnalyticsReportKindName, which this code does not call. The comment that says so moves to the table, where the names now stand, and the part about column indexes goes away because it no longer applies. The comment at the top also gains a sentence about the table, since that is the place to look first when another kind should be counted.

Since callers should notice nothing, the tests that already read counts and fail rates remain the main check. The most useful addition is a level with three different counts, such as 5, 3 and 1, with each field checked separately. With equal counts, a swapped pair would go unnoticed. It should also include a second level, to confirm that the rows still arrive in level order.

@@ -1,7 +1,8 @@
 /*
  * Summarises the reports table with one read-only query that yields a row per level. The
  * connection and the statement are held by owning pointers, so every exit, including a throw,
- * releases them. A failure at any stage throws and no partial list is returned.
+ * releases them. A failure at any stage throws and no partial list is returned. The kinds that are
+ * counted stand in one table, and both the query and the reading of its rows follow that table.
  */
 #include "game/integrations/AnalyticsLevelCounts.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A kind of report that is counted: its name in the reports table, and the field that receives the
+// number of such reports.
+struct CountedKind {
+    const char* name;
+    int AnalyticsLevelCounts::*count;
+};
+
+// The names must match AnalyticsReportKindName. The order is free, because the query and the
+// reading of its rows both walk this table.
+constexpr CountedKind kCountedKinds[] = {
+    {"level_started", &AnalyticsLevelCounts::started},
+    {"level_failed", &AnalyticsLevelCounts::failed},
+    {"level_completed", &AnalyticsLevelCounts::completed},
+};
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -23,12 +39,26 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// A comparison is 1 or 0 in SQLite, so each SUM counts the rows of one kind. The names must match
-// AnalyticsReportKindName, and the column order must match the indexes read below.
-constexpr const char* kCountsQuery =
-    "SELECT level_number,"
-    " SUM(kind = 'level_started'), SUM(kind = 'level_failed'), SUM(kind = 'level_completed')"
-    " FROM reports WHERE level_number IS NOT NULL GROUP BY level_number ORDER BY level_number";
+// Selects the level number, then one count per entry of kCountedKinds, in table order. A comparison
+// is 1 or 0 in SQLite, so each SUM counts the rows of one kind.
+std::string CountsQuery() {
+    std::string query = "SELECT level_number";
+    for (const CountedKind& kind : kCountedKinds)
+        query += ", SUM(kind = '" + std::string(kind.name) + "')";
+    query +=
+        " FROM reports WHERE level_number IS NOT NULL GROUP BY level_number ORDER BY level_number";
+    return query;
+}
+
+// Reads the current row of a statement that was prepared from CountsQuery.
+AnalyticsLevelCounts ReadRow(sqlite3_stmt* statement) {
+    AnalyticsLevelCounts counts;
+    int column = 0;
+    counts.level = sqlite3_column_int(statement, column++);
+    for (const CountedKind& kind : kCountedKinds)
+        counts.*kind.count = sqlite3_column_int(statement, column++);
+    return counts;
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
     };
     if (opened != SQLITE_OK) return fail(opened);
     sqlite3_stmt* rawStatement = nullptr;
-    const int prepared = sqlite3_prepare_v2(db.get(), kCountsQuery, -1, &rawStatement, nullptr);
+    const std::string query = CountsQuery();
+    const int prepared = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &rawStatement, nullptr);
     // Declared after db, so it is finalized before the connection closes.
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
     if (prepared != SQLITE_OK) return fail(prepared);
@@ -63,12 +94,7 @@
     std::vector<AnalyticsLevelCounts> levels;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        AnalyticsLevelCounts counts;
-        counts.level = sqlite3_column_int(statement.get(), 0);
-        counts.started = sqlite3_column_int(statement.get(), 1);
-        counts.failed = sqlite3_column_int(statement.get(), 2);
-        counts.completed = sqlite3_column_int(statement.get(), 3);
-        levels.push_back(counts);
+        levels.push_back(ReadRow(statement.get()));
     }
     // The loop ends on any code but a row; only SQLITE_DONE means that all rows were read.
     if (code != SQLITE_DONE) return fail(code);
